In the title video test, the refused seeks to 8000 and 8001 are meant to fail by different paths, but the log checks also accept text left by earlier steps. Tie each log check to its own seek, so that a swapped or merged path fails the test.

LogScope::Saw searches everything logged since construction, and its own comment admits that text from an earlier step also counts as seen. The checks around the end of the set rely on it to tell two failures apart: a seek to 8000 should log "HD_SeekFile invalid item", and a seek to 8001 should log "HD_SeekFile wrong position". Both currently search the same accumulated lines, so neither check proves which seek wrote the text.

Suppose the seek to 8000 logged both texts and the seek to 8001 returned -1 without logging. Both Saw calls would answer true today, and the test would pass. With an empty log before the seek to 8001, the search for "HD_SeekFile wrong position" finds nothing and the test fails. If 8001 instead took the path of 8000 and logged only "HD_SeekFile invalid item", both checks on that seek would fail.

I want LogScope to be able to drop its lines while it keeps capturing. A second LogScope inside the test is not a good substitute, because the destructor sets the sink to null and would end capture for the outer scope as well. Making Saw consume what it finds would also be awkward, because two questions about the same step could then affect each other. An explicit Clear leaves Saw's search as it is, and a test that never calls Clear gets the same answers as before. Saw's comment has to mention the new starting point.

An empty log also makes absence worth checking. After the seek to 8000, "HD_SeekFile wrong position" must be missing, and after the seek to 8001, "HD_SeekFile invalid item" must be missing. Without clearing, the second of these could not hold, since the previous seek has just logged that text. I rely here on the existing comment that the two positions fail by different paths, told apart by their log texts. The -1 results stay checked, and so does the later seek to 7999, which answers 8000 and shows that the failed seeks kept the position.

@@ -48,8 +48,11 @@
         SetDvdLogSink(Collect);
     }
     ~LogScope() { SetDvdLogSink(nullptr); }
-    // Searches everything logged since construction, so a text that an earlier step already
-    // produced also counts as seen.
+    // Drops the lines logged so far while the capture goes on, so that a test can ask what a
+    // single step logged.
+    void Clear() { g_log.clear(); }
+    // Searches everything logged since construction or the last Clear, so a text that an earlier
+    // step produced after that point also counts as seen.
     bool Saw(const std::string& text) const {
         for (const std::string& line : g_log)
             if (line.find(text) != std::string::npos) return true;
@@ -155,11 +158,16 @@
     EXPECT_EQ(got[0], want.back());
 
     // The exact end is refused as a seek target, although the read above has just left the
-    // position there. 8000 and 8001 fail by different paths, told apart by their log texts.
+    // position there. 8000 and 8001 fail by different paths, told apart by their log texts. Each
+    // of the two starts from an empty log, so a text found can only come from the seek just made.
+    log.Clear();
     EXPECT_EQ(t.ops.seek(&t.ops, file, 8000, DVD_SEEK_SET), -1);
     EXPECT_TRUE(log.Saw("HD_SeekFile invalid item"));
+    EXPECT_FALSE(log.Saw("HD_SeekFile wrong position")) << "8000 is the end, not past it";
+    log.Clear();
     EXPECT_EQ(t.ops.seek(&t.ops, file, 8001, DVD_SEEK_SET), -1);
     EXPECT_TRUE(log.Saw("HD_SeekFile wrong position"));
+    EXPECT_FALSE(log.Saw("HD_SeekFile invalid item")) << "8001 is past the end";
     EXPECT_EQ(t.ops.seek(&t.ops, file, -1, DVD_SEEK_SET), -1);
     EXPECT_EQ(t.ops.seek(&t.ops, file, 7999, DVD_SEEK_SET), 8000)
         << "failed seeks kept the position";
